A picture whose profile is byte for byte the display's is left alone, and so is an sRGB picture on an sRGB display. When the display's own colours reach us under different bytes, or as code points, we still build a full conversion and run every pixel through it, only to land on practically the same samples. Please treat such pictures as having nothing to convert when both profiles work by matrix and curves and agree as closely as 8-bit samples can tell. Grey pictures whose curve matches the display's should count too. Pictures that really differ must still be converted.

The present code has two ways to recognise that a picture needs no work. `sameProfile` compares the sizes and then the bytes of two ICC profiles, and the condition on `displayIsSrgb` covers the case where both ends are sRGB. Anything else reaches `prepareColourTransform`, and then `converts_` becomes true.

That leaves a gap for displays that are not sRGB. Two profiles of one colour space rarely share their bytes, because they differ in description, copyright text, date or the way a curve is stored. A picture described by code points has no profile bytes of its own to compare at all. In both cases the conversion is close to an identity, yet it costs its preparation and a pass over every pixel, and rounding can still move a sample.

Leaving `converts_` false is enough to save that work. The JPEG loader calls `convertRun` on its rows only when there is something to convert, and the animation frames ask `converts()` before they call `convertPicture`. No caller has to change, and `prepare` still returns true, which already means either ready or nothing to do.

I considered loosening `sameProfile` so that it ignores the header or the text tags. That would still miss a curve stored as a table in one profile and as a gamma in the other, and it could not help coded pictures. The better place is after both profiles are open, next to the sRGB test, where `source_` and `destination_` can be compared by what they say, whatever the picture's source was. `sameProfile` stays as the cheap first test.

The comparison is only sound when the library really uses the tags I read. A profile may carry colorants and curves and also a lookup table that takes precedence. I therefore require `convertsByMatrixShaper` for the picture as `ProfileUse::Input` and for the display as `ProfileUse::Output`. If either fails, the answer is no and the conversion is prepared as it is today.

For an RGB picture, the three colorants must agree within 0.001 in X, Y and Z, and the three curves must agree at all 256 levels. These are the tolerances that `describesSrgb` documents for sRGB, so "the same colours" means the same thing for any display. A red colorant X of 0.5151 against 0.5153 differs by 0.0002 and passes.

Comparing curves by a fixed difference in linear light would be too strict near white or too loose near black. Instead I ask whether the light of a level under one curve lies between the light of the other curve a quarter step below and a quarter step above that level. This needs no inverted curve. At level 0 and level 255 the missing side is clamped to the end of the range, so no curve is evaluated outside 0 to 1.

Dark levels need one more allowance. With a gamma of 2.2, level 1 has a light of about 0.000005, which a 16-bit table rounds to 0, while a pure gamma curve a quarter step lower still gives about 0.0000027. Without slack, the table and the gamma it was made from would count as different. One unit of 1/65535 on each bound absorbs that rounding. In the darkest levels of a steep gamma this is looser than a quarter step, but a 16-bit table cannot say more there anyway.

Grey pictures need their own reasoning. If the grey curve equals each of the display's three curves, and the display's colorants add up to the D50 white, then equal samples on the display show exactly that grey, so every level maps to itself. The sum must be checked, because a display whose colorants miss D50 would need a tint. There is also a trap: a grey profile whose connection space is Lab has a curve that gives lightness rather than linear light. Its numbers could resemble a display curve while meaning something else, so only XYZ is accepted. To choose between the two comparisons I keep the result of the grey `servesPicture` test in a local. The set of accepted pictures and the failure message are the same as before.

Take a grey picture with gamma 2.2 and a display whose three curves are gamma 2.2 and whose colorants sum to D50. Today `converts_` becomes true and level 128 goes through a conversion that should bring it back to about 128. With the new test, level 128 has a light of about 0.2195, between about 0.2186 and 0.2205 for the display a quarter step either side. The other levels fit in the same way, so `prepare` returns true with nothing to convert. If the display's curves are gamma 1.8 instead, its lower bound at level 128 is about 0.288. The picture's 0.2195 falls below it, and the conversion is prepared as now.

Memory failures need care, since reading tags can allocate. A missing tag makes the comparison answer no, and a positive answer is trusted only while `memoryWasShort()` is false, just as in the sRGB condition. After a refusal the code goes on to `prepareColourTransform`, which is documented to fail when memory is short, and `shortOr` then picks the message. NaN from a damaged curve also answers no, because the bounds are written as a condition that must hold.

Tests should pin down that a display profile rebuilt with a different description leaves `converts()` false and the pixels untouched, and the same for a coded picture against a profile of the same primaries and curve. A grey picture with a matching curve should stay 8-bit with its table as stored. On the other side, a differing gamma, a colorant off by more than 0.001 and a Lab grey profile with a look-alike curve should all still convert. Refusing each allocation in turn should never yield a successful result from a session that ran short.

@@ -1,5 +1,6 @@
 #include "image/colour/colour_conversion.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +10,11 @@
 #include "image/colour/colour_transform.h"
 
 namespace {
+
+// How far two profiles of the same colours may differ: in each coordinate of
+// a colorant, and in a curve's light by the rounding of a 16-bit table.
+constexpr double kColorantTolerance = 0.001;
+constexpr double kCurveRounding = 1.0 / 65535;
 
 // True when the picture's colours are sRGB by what it says, no profile read.
 bool saysSrgb(const PictureColour& picture) {
@@ -21,8 +27,72 @@
   return false;
 }
 
+// True when the two are the same bytes.  Others may still say the same
+// colours, which sameColours tells once they are opened.
 bool sameProfile(const IccProfile& a, const IccProfile& b) {
   return a.size != 0 && a.size == b.size && std::memcmp(a.bytes.get(), b.bytes.get(), a.size) == 0;
+}
+
+const cmsCIEXYZ* colorantOf(cmsHPROFILE profile, int k) {
+  return static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorantTags[k]));
+}
+
+const cmsToneCurve* curveOf(cmsHPROFILE profile, cmsTagSignature tag) {
+  return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+}
+
+bool sameXyz(const cmsCIEXYZ& a, const cmsCIEXYZ& b) {
+  return std::fabs(a.X - b.X) <= kColorantTolerance && std::fabs(a.Y - b.Y) <= kColorantTolerance &&
+         std::fabs(a.Z - b.Z) <= kColorantTolerance;
+}
+
+// True when both curves are there and the light a gives each 8-bit level is
+// what b gives within a quarter step of that level.
+bool sameCurve(const cmsToneCurve* a, const cmsToneCurve* b) {
+  if (!a || !b) return false;
+  for (int level = 0; level < 256; ++level) {
+    const float below = level == 0 ? 0.0f : float(level) - 0.25f;
+    const float above = level == 255 ? 255.0f : float(level) + 0.25f;
+    const double light = cmsEvalToneCurveFloat(a, float(level) / 255.0f);
+    const double least = cmsEvalToneCurveFloat(b, below / 255.0f) - kCurveRounding;
+    const double most = cmsEvalToneCurveFloat(b, above / 255.0f) + kCurveRounding;
+    if (!(light >= least && light <= most)) return false;
+  }
+  return true;
+}
+
+bool sameRgb(cmsHPROFILE picture, cmsHPROFILE display) {
+  for (int k = 0; k < 3; ++k) {
+    const cmsCIEXYZ* a = colorantOf(picture, k);
+    const cmsCIEXYZ* b = colorantOf(display, k);
+    if (!a || !b || !sameXyz(*a, *b)) return false;
+    if (!sameCurve(curveOf(picture, kCurveTags[k]), curveOf(display, kCurveTags[k]))) return false;
+  }
+  return true;
+}
+
+// True when three samples of a grey level show that level on the display: its
+// curves are all the picture's, and its colorants add up to the D50 white.
+bool sameGreys(cmsHPROFILE picture, cmsHPROFILE display) {
+  // Under Lab a grey profile's curve gives lightness, not light.
+  if (cmsGetPCS(picture) != cmsSigXYZData) return false;
+  const cmsToneCurve* levels = curveOf(picture, cmsSigGrayTRCTag);
+  cmsCIEXYZ white = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    const cmsCIEXYZ* colorant = colorantOf(display, k);
+    if (!colorant || !sameCurve(levels, curveOf(display, kCurveTags[k]))) return false;
+    white.X += colorant->X;
+    white.Y += colorant->Y;
+    white.Z += colorant->Z;
+  }
+  return sameXyz(white, *cmsD50_XYZ());
+}
+
+// True when the picture's samples are the display's already, as far as 8 bits
+// can tell.  Only profiles converted by matrix and curves are compared.
+bool sameColours(cmsHPROFILE picture, cmsHPROFILE display, bool grey) {
+  return convertsByMatrixShaper(picture, ProfileUse::Input) && convertsByMatrixShaper(display, ProfileUse::Output) &&
+         (grey ? sameGreys(picture, display) : sameRgb(picture, display));
 }
 
 const char* shortOr(const LcmsSession& session, const char* reason) {
@@ -96,12 +166,15 @@
   if (!source_) return reportColourFailure(session, shortOr(session, "the picture's profile is unreadable"));
   destination_ = openDisplayProfile(session, display);
   if (!destination_) return reportColourFailure(session, shortOr(session, "the display's profile is unreadable"));
-  if (!servesPicture(source_.get(), cmsSigRgbData) && !servesPicture(source_.get(), cmsSigGrayData))
+  const bool grey = servesPicture(source_.get(), cmsSigGrayData);
+  if (!grey && !servesPicture(source_.get(), cmsSigRgbData))
     return reportColourFailure(session, "the picture's profile is not an RGB or grey one for pictures");
   if (!servesDisplay(destination_.get()))
     return reportColourFailure(session, "the display's profile is not an RGB one for displays");
   const bool displayIsSrgb = display.profile.size == 0 || describesSrgb(destination_.get());
   if (displayIsSrgb && (saysSrgb(picture) || describesSrgb(source_.get())) && !session.memoryWasShort()) return true;
+  // The display's own colours, in a profile of other bytes or by code points.
+  if (sameColours(source_.get(), destination_.get(), grey) && !session.memoryWasShort()) return true;
   if (!prepareColourTransform(transform_, session, source_.get(), destination_.get()))
     return reportColourFailure(session, shortOr(session, "no conversion from the picture's profile to the display's"));
   converts_ = true;
